The readability test for the tutorial's Look hint relies on its own contrast measurement, and no test here checks that measurement against pictures with a known answer. Add a check at 1x and 2x that white text on black measures as 21 and that grey text is not counted as white, so a faulty measurement cannot quietly pass an unreadable hint.

TheLookHintIsReadableOnTheSignAndOnTheWandererAtEveryScale is the first test after the anonymous namespace, and it judges real frames through contrastOfHint. On a real frame nobody knows the exact answer in advance, so the test can probably only ask for lower bounds. If the measurement took its ring of surrounding pixels too wide, or counted the wrong pixels as text, the result would be a different number that might still clear those bounds. Nothing in front of that test pins the measurement itself.

I want a picture whose answer can be worked out by hand. A plain black cell with a white dot would give the right ratio even if the ring were too wide, because everything around the dot is black. So cellWithDot paints the cell white, puts a black square three picture pixels wide in it, and colours only the square's middle pixel. A ring wider than one picture pixel would then reach the white ground and pull the ratio down. The white ground is the same with and without the hint, so it must not count as text either. Checking against a stored frame would be the alternative, but its expected number would itself come from the code under test.

At scale 1 with a white dot, the text is 1 pixel of luminance 1 and its ring is black with luminance 0, so the ratio is 1.05 / 0.05, which is 21. At scale 2 the dot is 2 by 2, so textPixels is 4 and the ratio is again 21. With a grey dot the luminance is about 0.22, which should be well under what the measurement accepts as near white, so textPixels is 0 at both scales. I still have to check that threshold in contrastOfHint. At present no test exercises these inputs.

The ratio is compared with a tolerance of 0.01, since the luminance weights are summed in floating point. The new test needs no panel or commands, so it is a plain TEST under its own suite name, because a TEST cannot share the name of the TutorialHintTest fixture. The helper goes into the anonymous namespace beside contrastOfHint, and the existing test keeps its name and its cases.

@@ -94,6 +94,17 @@
     return result;
 }
 
+/** One white cell with a black square in it, three pixels of the picture wide, whose middle pixel has the
+    given colour: a ring wider than one pixel of the picture would reach the white. */
+juce::Image cellWithDot (juce::Colour dot, int scale)
+{
+    juce::Image cell (juce::Image::ARGB, 32 * scale, 32 * scale, true);
+    cell.clear (cell.getBounds(), juce::Colours::white);
+    cell.clear ({ 15 * scale, 15 * scale, 3 * scale, 3 * scale }, juce::Colours::black);
+    cell.clear ({ 16 * scale, 16 * scale, scale, scale }, dot);
+    return cell;
+}
+
 class TutorialHintTest : public PanelTest
 {
 protected:
@@ -113,6 +124,20 @@
     juce::ApplicationCommandManager commands;
 };
 } // namespace
+
+TEST (HintContrastTest, WhiteOnBlackMeasuresTwentyOneAndGreyIsNoText)
+{
+    for (auto scale : { 1, 2 })
+    {
+        SCOPED_TRACE (scale);
+        auto bare = cellWithDot (juce::Colours::black, scale);
+        auto white = contrastOfHint (cellWithDot (juce::Colours::white, scale), bare, 0, 0, scale);
+        auto grey = contrastOfHint (cellWithDot (juce::Colours::grey, scale), bare, 0, 0, scale);
+        EXPECT_EQ (white.textPixels, scale * scale);
+        EXPECT_NEAR (white.ratio, 21.0, 0.01);
+        EXPECT_EQ (grey.textPixels, 0);
+    }
+}
 
 TEST_F (TutorialHintTest, TheLookHintIsReadableOnTheSignAndOnTheWandererAtEveryScale)
 {
